The tests of watermarked JPEG stills say too little about the carrier log that a decode can keep. They check that the log is marked complete and that the votes agree with a plain decode. A block logged at the wrong place, or with wrong edges, would go unnoticed, although the tamper map depends on exactly that.

The tests should hold the log's layout, blocks, carrier bits and edges to the stream's own coefficients, in both block orders. They should also cover odd picture sizes, a still without carriers, a still cut short, a log used again, a log without room and the golden still.

The carrier log is the input of the tamper map, so its content matters more than the votes that fall out of it. The present test, ACarrierLogLeavesTheVotesAsThePlainDecodeCountsThem, decodes each stream twice, with and without a log. It then compares the status, log.complete, the vote entries and the decided bits. It never looks at log.blocks, log.edges or the bits in the log.

That leaves a wide class of mistakes uncaught. The votes depend only on the sequence of low bits. If the log gave a block the wrong column, swapped two components' numbers or lost an edge, the zeros and ones of each entry would still be the same. The test would pass, while the tamper map would point at the wrong part of the picture.

An independent source of truth is already at hand. ReadCoefficients returns the quantized coefficients of each component together with its sampling factors and block dimensions. MultiScanVotes already walks them in one of the codec's orders to predict votes. What it lacks is the other order and any memory of where each vote came from.

I therefore split that function into two steps. BlocksInOutputOrder lists the blocks in the order the codec transforms them. CarriersOf turns the list into expected blocks, edges, bits and votes. The vote table is then a by-product of the same walk, so the progressive test keeps its expectation and MultiScanVotes can go. Keeping it beside a second walk would mean two descriptions of the same order that could drift apart.

There are two orders. A stream with a single interleaved scan is transformed MCU by MCU, and within an MCU component by component. A stream with several scans is handed out band by band, each component's block rows running across its full width. Both fit one loop. The interleaved form takes one step per MCU column and hSampling blocks per step, while the other form takes a single step as wide as the component.

MultiScanVotes fixes the band at 16 pixels. The new walk derives the MCU's size from the largest sampling factors instead, which gives the same 16 wherever the largest vertical factor is 2. The right and bottom borders need care, because an MCU there can contain padding blocks that are decoded but not transformed. The walk leaves out every row and column beyond the component's heightInBlocks and widthInBlocks.

A 33 x 17 picture with luminance sampled 2 x 2 shows why this case belongs in the table. It has 3 MCU columns and 2 bands, which would make 6 x 4 luminance blocks, but the component has only 5 x 3. The present cases are all derived from the 240 x 176 still, whose sides are multiples of 16, so none of them reaches this border. With the odd size added, a log that listed a padding block would fail on its block count.

For the edges I restate the rule plainly rather than call the packing functions, because a test that used them would only compare the code with itself. Take a block that starts with 3, -4, 5 and is zero after that. MultiScanVotes sees two votes, a zero from -4 and a one from 5, and nothing else. CarriersOf also expects a count of 2, the bits 0 and 1, lowest equal to 1 because carrier 0 is -4, and shortBefore equal to 1 because the 3 stands just before it. A short after the last carrier sets the bit at the index count; a block of 64 carriers has no room for such a short, so the shift stays below 64.

A full comparison and a partial one are both useful. ExpectWholeLog checks the layout, the completeness and the totals, and then calls ExpectLogBegins, which checks every logged block against the expected list. The still cut to half its stream uses ExpectLogBegins directly. The decoder promises the carriers as far as the decode got, so that log must be a non-empty, strictly shorter beginning of the whole still's log. I make no claim there about log.complete, because its meaning after an early stop is not certain enough to pin down.

The mid-grey still is the opposite extreme. It has no carrier at all, yet its blocks must still be listed, because an emptied block is a place where an edit may have taken carriers away. For our own still and for the golden one I can ask for more than agreement with the coefficients: carrier k must hold the logo bit at position (offset + k) % 1024. This is stricter than the majority that VoteDecision reports, since a tie leaves an entry undecided without counting as altered.

A module keeps one log from still to still, so reuse deserves a case of its own. A large still, a small one and the large one again go through the same log. Each time the content must be exactly the current still's, and log.blocks must stay where it was after the first decode. Stale words in the bit array would show up here.

The case without room relies on FailAllocationNumber. I do not want to guess which allocation belongs to the log, so the test fails allocation 1, then 2, and so on until a decode needs fewer than the number set. Where the decode is still Intact, the votes must be the expected ones, and the log must be either whole or empty. If another allocation failed and ended the decode, that round says nothing about the log and is passed over. At the end, at least one round must have produced an empty log, so the loop cannot pass without meeting the case.

These tests create several logs and can return early from an ASSERT, so a manual ReleaseCarrierLog at the end of a loop would leak after a failure. OwnedLog releases the log in its destructor, which keeps the sanitizer builds quiet about anything but the real fault. Extract gains two optional pointers for the votes and the log, and calls that pass only the bytes behave as before. One consequence of the shared helpers is that an ASSERT inside them returns from the helper rather than from the test; the failure is still recorded and later checks run as well.

The arithmetic rewrite gets the same check of the log, which holds the interleaved order for a second entropy decoder. The comparison of two vote tables becomes ExpectSameVotes, since the new cases need it too, and it compares zeros and ones entry by entry as before. None of this needs a change outside the tests: the functions and structures involved are already declared in the headers of the decoder, the log and the module.

@@ -1,12 +1,15 @@
 // Watermarked JPEG stills read back: the frame-header walk, the trailer, the
-// decode's verdict on altered files, and the committed golden still.
+// decode's verdict on altered files, the carrier log held to the stream's own
+// coefficients, and the committed golden still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "jpeg/frame_header.h"
 #include "jpeg/jpeg_decoder.h"
@@ -67,6 +70,153 @@
   }
 }
 
+// The order in which the codec transforms a picture's blocks, band by band
+// (one MCU row). Interleaved, one scan of all components: MCU by MCU, each
+// component's blocks of the MCU in turn. ByComponent, several scans:
+// component by component, each block row of the band across the component's
+// full width.
+enum class BlockOrder { Interleaved, ByComponent };
+
+struct PlacedBlock {
+  int component;
+  int row;
+  int column;
+  const JCOEF *coefficients;  // belong to the StreamCoefficients
+};
+
+std::vector<PlacedBlock> BlocksInOutputOrder(const testing::StreamCoefficients &coded,
+                                             BlockOrder order) {
+  int maxH = 1, maxV = 1;
+  for (const auto &plane : coded.planes) {
+    maxH = std::max(maxH, plane.hSampling);
+    maxV = std::max(maxV, plane.vSampling);
+  }
+  const int mcuWidth = maxH * DCTSIZE, mcuHeight = maxV * DCTSIZE;
+  const bool interleaved = order == BlockOrder::Interleaved;
+  const int steps = interleaved ? (coded.width + mcuWidth - 1) / mcuWidth : 1;
+  const int bands = (coded.height + mcuHeight - 1) / mcuHeight;
+  std::vector<PlacedBlock> blocks;
+  for (int band = 0; band < bands; ++band) {
+    for (int step = 0; step < steps; ++step) {
+      for (int ci = 0; ci < static_cast<int>(coded.planes.size()); ++ci) {
+        const auto &plane = coded.planes[ci];
+        const int columns = interleaved ? plane.hSampling : plane.widthInBlocks;
+        // Blocks that only pad the last MCUs are decoded, not transformed.
+        const int end = std::min((step + 1) * columns, plane.widthInBlocks);
+        for (int by = 0; by < plane.vSampling; ++by) {
+          const int row = band * plane.vSampling + by;
+          if (row >= plane.heightInBlocks) continue;
+          for (int col = step * columns; col < end; ++col) {
+            blocks.push_back({ci, row, col, plane.Block(row, col)});
+          }
+        }
+      }
+    }
+  }
+  return blocks;
+}
+
+// What a decode must find in a stream: its votes, and its carrier log.
+struct ExpectedCarriers {
+  VoteTable votes = {};
+  std::vector<CarrierBlock> blocks;
+  std::vector<BlockEdges> edges;
+  std::vector<int> bits;
+};
+
+ExpectedCarriers CarriersOf(const testing::StreamCoefficients &coded, BlockOrder order) {
+  ExpectedCarriers expected;
+  for (const PlacedBlock &placed : BlocksInOutputOrder(coded, order)) {
+    BlockEdges edges = {0, 0};
+    int count = 0;
+    bool shortSeen = false;  // a 3 or -3 since the last carrier
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      const int v = placed.coefficients[k];
+      if (v == 3 || v == -3) shortSeen = true;
+      if (v >= -3 && v <= 3) continue;
+      if (v == 4 || v == -4) edges.lowest |= uint64_t{1} << count;
+      if (shortSeen) edges.shortBefore |= uint64_t{1} << count;
+      shortSeen = false;
+      VoteCount &entry = expected.votes.entries[expected.bits.size() % kLogoBitCount];
+      ++(v & 1 ? entry.ones : entry.zeros);
+      expected.bits.push_back(v & 1);
+      ++count;
+    }
+    // 64 carriers leave no place for a short, so count is below 64 here.
+    if (shortSeen) edges.shortBefore |= uint64_t{1} << count;
+    expected.edges.push_back(edges);
+    expected.blocks.push_back(CarrierBlock{
+        static_cast<uint16_t>(placed.row), static_cast<uint16_t>(placed.column),
+        static_cast<uint8_t>(placed.component), static_cast<uint8_t>(count)});
+  }
+  return expected;
+}
+
+void ExpectSameVotes(const VoteTable &votes, const VoteTable &expected) {
+  for (int i = 0; i < kLogoBitCount; ++i) {
+    ASSERT_EQ(votes.entries[i].zeros, expected.entries[i].zeros) << i;
+    ASSERT_EQ(votes.entries[i].ones, expected.entries[i].ones) << i;
+  }
+}
+
+// A carrier log that frees its room when it dies.
+struct OwnedLog : CarrierLog {
+  OwnedLog() = default;
+  ~OwnedLog() { ReleaseCarrierLog(*this); }
+  OwnedLog(const OwnedLog &) = delete;
+  OwnedLog &operator=(const OwnedLog &) = delete;
+};
+
+// Every block in the log is the expected one at its place in the order; the
+// log may end before the expected blocks do.
+void ExpectLogBegins(const CarrierLog &log, const ExpectedCarriers &expected) {
+  ASSERT_LE(log.blockCount, static_cast<int64_t>(expected.blocks.size()));
+  ASSERT_LE(log.carrierCount, static_cast<int64_t>(expected.bits.size()));
+  int64_t carriers = 0;
+  for (size_t b = 0; b < static_cast<size_t>(log.blockCount); ++b) {
+    ASSERT_EQ(log.blocks[b].component, expected.blocks[b].component) << "block " << b;
+    ASSERT_EQ(log.blocks[b].row, expected.blocks[b].row) << "block " << b;
+    ASSERT_EQ(log.blocks[b].column, expected.blocks[b].column) << "block " << b;
+    ASSERT_EQ(log.blocks[b].carriers, expected.blocks[b].carriers) << "block " << b;
+    ASSERT_EQ(log.edges[b].lowest, expected.edges[b].lowest) << "block " << b;
+    ASSERT_EQ(log.edges[b].shortBefore, expected.edges[b].shortBefore) << "block " << b;
+    carriers += log.blocks[b].carriers;
+  }
+  ASSERT_EQ(log.carrierCount, carriers);
+  for (size_t k = 0; k < static_cast<size_t>(carriers); ++k) {
+    ASSERT_EQ(CarrierBit(log, static_cast<int64_t>(k)), expected.bits[k]) << "carrier " << k;
+  }
+}
+
+// The log is complete and holds the picture's layout and all its blocks.
+void ExpectWholeLog(const CarrierLog &log, const testing::StreamCoefficients &coded,
+                    BlockOrder order) {
+  EXPECT_TRUE(log.complete);
+  EXPECT_EQ(log.width, coded.width);
+  EXPECT_EQ(log.height, coded.height);
+  ASSERT_EQ(log.components, static_cast<int32_t>(coded.planes.size()));
+  for (int ci = 0; ci < log.components; ++ci) {
+    const auto &plane = coded.planes[ci];
+    EXPECT_EQ(log.hSampling[ci], plane.hSampling) << ci;
+    EXPECT_EQ(log.vSampling[ci], plane.vSampling) << ci;
+    EXPECT_EQ(log.widthInBlocks[ci], plane.widthInBlocks) << ci;
+    EXPECT_EQ(log.heightInBlocks[ci], plane.heightInBlocks) << ci;
+  }
+  const ExpectedCarriers expected = CarriersOf(coded, order);
+  EXPECT_EQ(log.blockCount, static_cast<int64_t>(expected.blocks.size()));
+  EXPECT_EQ(log.carrierCount, static_cast<int64_t>(expected.bits.size()));
+  ExpectLogBegins(log, expected);
+}
+
+// Each carrier, not only the majority of a position's, holds its logo bit.
+void ExpectCarriersCarry(const CarrierLog &log, const Bytes &logo, int offset) {
+  ASSERT_GE(log.carrierCount, int64_t{kLogoBitCount});
+  for (int64_t k = 0; k < log.carrierCount; ++k) {
+    const int bit = logo[static_cast<size_t>((offset + k) % kLogoBitCount)];
+    ASSERT_EQ(CarrierBit(log, k), bit) << "carrier " << k;
+  }
+}
+
 // A module with a still of a photo-like frame; before each extraction
 // WorkingBits is set to the opposite of what the file carries, so that a
 // bit comes out right only when its carriers voted for it.
@@ -98,9 +248,10 @@
       module->WorkingBits[i] = 1 - logo[(offset + i) % kLogoBitCount];
     }
   }
-  Extraction Extract(const Bytes &bytes) {
+  Extraction Extract(const Bytes &bytes, VoteTable *votes = nullptr,
+                     CarrierLog *carriers = nullptr) {
     return ExtractJpegFromMemory(*module, bytes.data(),
-                                 static_cast<int64_t>(bytes.size()));
+                                 static_cast<int64_t>(bytes.size()), votes, carriers);
   }
   Bytes Result() { return {module->ResultBits, module->ResultBits + 1024}; }
   static Bytes NoiseAfterSeed(uint32_t seed) {
@@ -134,6 +285,10 @@
   EXPECT_EQ(module->RotationOffset, rotation);
   // Two extractions in a row return the same place.
   EXPECT_EQ(ExtractJpeg(*module, path.c_str()).bits, found.bits);
+  OwnedLog log;
+  EXPECT_EQ(Extract(file, nullptr, &log).status, ExtractStatus::Intact);
+  ExpectWholeLog(log, testing::ReadCoefficients(StreamOf(file)), BlockOrder::Interleaved);
+  ExpectCarriersCarry(log, logo, rotation);
 }
 
 TEST_F(StillFixture, UnreadableOrForeignFilesGiveNullAndTamper) {
@@ -240,12 +395,20 @@
 TEST_F(StillFixture, StillCutShortWithItsTrailerIsAltered) {
   const Bytes stream = StreamOf(file);
   testing::NoticeRecorder notices;
+  OwnedLog log;
   Extraction found =
-      Extract(WithStream(Bytes(stream.begin(), stream.begin() + stream.size() / 2)));
+      Extract(WithStream(Bytes(stream.begin(), stream.begin() + stream.size() / 2)),
+              nullptr, &log);
   EXPECT_EQ(found.tamper, 1);
   EXPECT_EQ(found.status, ExtractStatus::CodecRepaired);
   ASSERT_EQ(notices.texts.size(), 1u);
   EXPECT_EQ(notices.texts[0], "Premature end of JPEG file");
+  // The log goes as far as the decode did: the whole still's first blocks.
+  const ExpectedCarriers whole =
+      CarriersOf(testing::ReadCoefficients(stream), BlockOrder::Interleaved);
+  EXPECT_GT(log.blockCount, 0);
+  EXPECT_LT(log.blockCount, static_cast<int64_t>(whole.blocks.size()));
+  ExpectLogBegins(log, whole);
 }
 
 TEST_F(StillFixture, FatalStructuralErrorsShowNothing) {
@@ -292,37 +455,21 @@
   for (int i = 0; i < kLogoBitCount; ++i) {
     ASSERT_EQ(module->ResultBits[(i + offset) % 1024], pattern[i]);
   }
-}
-
-// Votes of a stream with several scans come in the codec's output order:
-// band by band (one MCU row), component by component, each block row of the
-// band across the component's full width.
-VoteTable MultiScanVotes(const testing::StreamCoefficients &coded) {
-  VoteTable table = {};
-  int cursor = 0;
-  const int bands = (coded.height + 15) / 16;
-  for (int band = 0; band < bands; ++band) {
-    for (const auto &plane : coded.planes) {
-      for (int by = 0; by < plane.vSampling; ++by) {
-        const int row = band * plane.vSampling + by;
-        if (row >= plane.heightInBlocks) continue;
-        for (int col = 0; col < plane.widthInBlocks; ++col) {
-          for (int k = 0; k < DCTSIZE2; ++k) {
-            const int v = plane.Block(row, col)[k];
-            if (v >= -3 && v <= 3) continue;
-            ++(v & 1 ? table.entries[cursor].ones : table.entries[cursor].zeros);
-            cursor = (cursor + 1) % kLogoBitCount;
-          }
-        }
-      }
-    }
-  }
-  return table;
+  // Blocks without carriers are listed in the log all the same.
+  const Bytes still = testing::ReadBytes(path);
+  VoteTable votes = {};
+  OwnedLog log;
+  EXPECT_EQ(Extract(still, &votes, &log).tamper, 0);
+  ExpectSameVotes(votes, VoteTable{});
+  EXPECT_GT(log.blockCount, 0);
+  EXPECT_EQ(log.carrierCount, 0);
+  ExpectWholeLog(log, testing::ReadCoefficients(StreamOf(still)), BlockOrder::Interleaved);
 }
 
 // A decode that keeps a carrier log counts its votes from the log: they
 // must be the plain decode's, entry for entry, in each order the codec hands
-// blocks over and on a still whose votes are mixed.
+// blocks over, on a picture that does not fill its last MCUs and on a still
+// whose votes are mixed. The log itself must hold the stream's blocks.
 TEST_F(StillFixture, ACarrierLogLeavesTheVotesAsThePlainDecodeCountsThem) {
   const Bytes stream = StreamOf(file);
   const Bytes painted = testing::EditCoefficients(stream, [](int component, int row, int, JCOEF *block) {
@@ -331,33 +478,90 @@
   const struct {
     const char *name;
     Bytes stream;
-  } cases[] = {{"baseline", stream},
-               {"progressive", testing::RewriteCoefficients(stream, testing::Rewrite::Progressive)},
-               {"scan per component", testing::RewriteCoefficients(stream, testing::Rewrite::ScanPerComponent)},
-               {"painted", painted}};
+    BlockOrder order;
+  } cases[] = {{"baseline", stream, BlockOrder::Interleaved},
+               {"odd sizes", StreamOf(MakeStill(33, 17, 100)), BlockOrder::Interleaved},
+               {"progressive", testing::RewriteCoefficients(stream, testing::Rewrite::Progressive),
+                BlockOrder::ByComponent},
+               {"scan per component",
+                testing::RewriteCoefficients(stream, testing::Rewrite::ScanPerComponent),
+                BlockOrder::ByComponent},
+               {"painted", painted, BlockOrder::Interleaved}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<int32_t>(c.stream.size());
     uint8_t plainBits[kLogoBitCount] = {}, loggedBits[kLogoBitCount] = {};
-    VoteTable plain, logged;
-    CarrierLog log;
+    VoteTable plain = {}, logged = {};
+    OwnedLog log;
     const ExtractStatus status = DecodeWatermarkedJpeg(c.stream.data(), n, plainBits, &plain);
     EXPECT_EQ(DecodeWatermarkedJpeg(c.stream.data(), n, loggedBits, &logged, &log), status);
-    EXPECT_TRUE(log.complete);
-    for (int i = 0; i < kLogoBitCount; ++i) {
-      ASSERT_EQ(logged.entries[i].zeros, plain.entries[i].zeros) << i;
-      ASSERT_EQ(logged.entries[i].ones, plain.entries[i].ones) << i;
-    }
+    const testing::StreamCoefficients coded = testing::ReadCoefficients(c.stream);
+    ExpectWholeLog(log, coded, c.order);
+    ExpectSameVotes(logged, plain);
+    ExpectSameVotes(logged, CarriersOf(coded, c.order).votes);
     EXPECT_EQ(std::memcmp(plainBits, loggedBits, kLogoBitCount), 0);
-    ReleaseCarrierLog(log);
-  }
+  }
+}
+
+// One log serves still after still: it keeps its room, and nothing of the
+// still before shows through.
+TEST_F(StillFixture, ACarrierLogIsWrittenAfreshInTheRoomItHas) {
+  const Bytes large = StreamOf(file);
+  const Bytes small = StreamOf(MakeStill(40, 24, 90));
+  OwnedLog log;
+  const CarrierBlock *room = nullptr;
+  for (const Bytes *stream : {&large, &small, &large}) {
+    uint8_t bits[kLogoBitCount] = {};
+    EXPECT_EQ(DecodeWatermarkedJpeg(stream->data(), static_cast<int32_t>(stream->size()), bits,
+                                    nullptr, &log),
+              ExtractStatus::Intact);
+    ExpectWholeLog(log, testing::ReadCoefficients(*stream), BlockOrder::Interleaved);
+    if (room == nullptr) room = log.blocks;
+    EXPECT_EQ(log.blocks, room);
+  }
+}
+
+// Each allocation of a decode fails in turn. Where that was the log's, the
+// log stays empty and the votes are counted without it; where it ended the
+// decode, there is nothing to compare.
+TEST_F(StillFixture, ACarrierLogWithoutRoomStaysEmptyAndTheVotesStand) {
+  const Bytes stream = StreamOf(file);
+  const testing::StreamCoefficients coded = testing::ReadCoefficients(stream);
+  const VoteTable expected = CarriersOf(coded, BlockOrder::Interleaved).votes;
+  int withoutRoom = 0;
+  bool failed = true;
+  for (long number = 1; failed; ++number) {
+    SCOPED_TRACE("allocation " + std::to_string(number));
+    OwnedLog log;
+    uint8_t bits[kLogoBitCount] = {};
+    VoteTable votes = {};
+    FailAllocationNumber(number);
+    const ExtractStatus status = DecodeWatermarkedJpeg(
+        stream.data(), static_cast<int32_t>(stream.size()), bits, &votes, &log);
+    failed = FailAllocationNumber(0) == 0;
+    if (!failed) {
+      EXPECT_EQ(status, ExtractStatus::Intact);
+      EXPECT_TRUE(log.complete);
+    }
+    if (status != ExtractStatus::Intact) continue;
+    ExpectSameVotes(votes, expected);
+    if (log.complete) {
+      ExpectWholeLog(log, coded, BlockOrder::Interleaved);
+    } else {
+      EXPECT_EQ(log.blockCount, 0);
+      EXPECT_EQ(log.carrierCount, 0);
+      ++withoutRoom;
+    }
+  }
+  EXPECT_GT(withoutRoom, 0);
 }
 
 TEST_F(StillFixture, ProgressiveRewriteCountsInTheOutputOrder) {
   const Bytes progressive =
       testing::RewriteCoefficients(StreamOf(file), testing::Rewrite::Progressive);
   ASSERT_FALSE(progressive.empty());
-  const VoteTable expected = MultiScanVotes(testing::ReadCoefficients(progressive));
+  const VoteTable expected =
+      CarriersOf(testing::ReadCoefficients(progressive), BlockOrder::ByComponent).votes;
   uint8_t decided[kLogoBitCount] = {};
   const bool mixed = VoteDecision(expected, decided);
   // The codec's memory limit is our own: JPEGMEM of 1000 bytes, too little
@@ -370,10 +574,7 @@
         progressive.data(), static_cast<int32_t>(progressive.size()), bits, &votes);
     unsetenv("JPEGMEM");
     EXPECT_EQ(status, mixed ? ExtractStatus::MixedVotes : ExtractStatus::Intact);
-    for (int i = 0; i < kLogoBitCount; ++i) {
-      ASSERT_EQ(votes.entries[i].zeros, expected.entries[i].zeros) << i;
-      ASSERT_EQ(votes.entries[i].ones, expected.entries[i].ones) << i;
-    }
+    ExpectSameVotes(votes, expected);
   }
   EXPECT_EQ(Extract(WithStream(progressive)).tamper, mixed ? 1 : 0);
 }
@@ -383,7 +584,9 @@
       testing::RewriteCoefficients(StreamOf(file), testing::Rewrite::Arithmetic);
   ASSERT_NE(FindMarker(arithmetic, 0xC9), std::string::npos);
   OpposeWorkingBits(rotation);
-  Extraction found = Extract(WithStream(arithmetic));
+  OwnedLog log;
+  Extraction found = Extract(WithStream(arithmetic), nullptr, &log);
+  ExpectWholeLog(log, testing::ReadCoefficients(arithmetic), BlockOrder::Interleaved);
   EXPECT_EQ(found.tamper, 0);
   EXPECT_EQ(Result(), logo);
 }
@@ -521,6 +724,14 @@
   Extraction found = ExtractJpeg(*module, QUARN_TEST_DATA "/golden.jpg");
   ASSERT_EQ(found.tamper, 0);
   EXPECT_EQ(Bytes(found.bits, found.bits + 1024), logo);
+  // Carrier by carrier too, where a majority could hide a drift.
+  OwnedLog log;
+  EXPECT_EQ(ExtractJpegFromMemory(*module, file.data(), static_cast<int64_t>(file.size()),
+                                  nullptr, &log)
+                .status,
+            ExtractStatus::Intact);
+  ExpectWholeLog(log, testing::ReadCoefficients(StreamOf(file)), BlockOrder::Interleaved);
+  ExpectCarriersCarry(log, logo, offset);
 }
 
 }  // namespace
